When two saves run at the same time on different threads, INT, TERM or HUP removes only the temporary file of the save that installed the signal handlers. The other save's temporary is left in the user's folder, and once the first save finishes, a signal removes nothing at all, although the handlers are still installed. A signal that ends the process should clean up the temporaries of the concurrent saves that are then registered, in whatever order they started or finish. A fixed, documented limit of sixteen saves at once is fine. Signals that are ignored or handled elsewhere must stay untouched.

The signal cleanup rests on one buffer, `pending_temp`, which holds a single path. `Guard` fills it only when `guards++` finds the counter at zero, so only the save that installs the handlers has its temporary recorded. Any save that starts while another is under way gets `false` back and leaves no trace that `RemoveTempAndDie` could use. The comment at the top says as much: a signal removes the temporary file of the save that installed the handlers. The same comment names two boards of a script as a case of simultaneous saves, so the gap lies in a use the code already expects.

Take two threads whose temporaries are `/data/a.tmp` and `/data/b.tmp`, with the first calling `Guard` before the second. Today `pending_temp` holds `/data/a.tmp` and `guards` is 2. On SIGTERM the handler unlinks `/data/a.tmp`, restores the default action and raises the signal again, and `/data/b.tmp` stays on disk. With a record per save, both names are registered and the handler unlinks both.

The order of finishing makes it worse. If the first save completes, `Unguard(true)` empties `pending_temp` and returns early because `guards` is still 1. The handlers remain installed, but the handler now finds an empty string and removes nothing, although `/data/b.tmp` is still open. So the cleanup should follow each save's own lifetime, not that of the save which happened to come first.

I replace the buffer with a fixed table, `pending_temps`, in which every save registers its name in `Guard` and withdraws it in `Unguard`. A `std::vector` or `std::set` of strings would be shorter to write, but a signal handler may not take `guard_mutex` or walk a container that another thread may be reallocating. A static array needs no allocation and always exists, and calling `unlink` on each entry is allowed in a handler. The mutex keeps its present role of ordering `Guard` and `Unguard` between threads.

The table brings one hazard that the single buffer avoids. At present the name is copied before the handlers are installed, so the handler cannot meet a half-written path. A second save now copies its name while the handlers are already active, and a signal in the middle of that `memcpy` could otherwise unlink a truncated path, which might be somebody's real file. Each entry therefore carries an atomic state, and it becomes `kPending` only after the whole name is in place. The handler ignores an entry that is still `kFree`.

Reuse of an entry needs the same care in the other direction. A handler on one thread could see a pending entry just before another thread finishes its save, frees the entry and lets a new save write over the name. To close that window the handler moves the entry from `kPending` to `kRemoving` with a compare-and-exchange, and `Forget` frees an entry only if it is still `kPending`. An entry taken by the handler is thus never rewritten. Losing it costs nothing, because the handlers are installed only where the previous action was `SIG_DFL`, and the process is about to end.

Two different signals can also arrive on two threads. If the second handler skipped entries in state `kRemoving`, it could end the process after the first handler had claimed a name but before it had called `unlink`. The handler therefore unlinks in both states. Doing so twice is harmless, since the second call simply fails on a name that no longer exists. The atomic must be lock-free to be safe in a handler, so a `static_assert` states that requirement at compile time.

`Unguard` now has to know which name to withdraw, so it takes the path instead of the `installed` flag. That affects `Commit`, which currently clears `temp_` before it calls `Unguard`. The call has to come first, or the lookup would search for an empty string and leave the real entry pending. The destructor still holds `temp_` at that point, because clearing the string in `Commit` goes together with setting `guarded_` to false.

`Guard` keeps its return value and its meaning, so `installed_` still records whether this save installed the handlers. Nothing in the cleanup depends on it any more. Removing the member would mean changing the class declaration, which I would rather leave to a separate cleanup, since no caller gains from it. Callers only construct a `ReplacementFile`, look at `Error()` and call `Commit`, so they need no change.

The table has sixteen entries. A save beyond that still works as usual and is still counted in `guards`, but its temporary is not covered by the handler; the class already promises that the next save to the same name removes what a killed save left. A name longer than `PATH_MAX` is not registered either, as today. One small difference follows: such a name on the first save no longer prevents the handlers from being installed, so later saves are still covered. A save that registers after the handler has passed over the table can also slip through, and I accept that narrow window.

The loop that decides which signals get the handler stays as it is, so an ignored SIGHUP or a SIGINT that the process handles itself keeps its present treatment. The last save to leave still restores the previous actions. The explicit emptying of the buffer at the end of `Unguard` goes away, because each save has withdrawn its own entry by then.

A test should fork a child that holds two `ReplacementFile` objects for different targets in one folder, send it SIGTERM, and check that it died of that signal and that no temporary remains. Two objects on one thread are enough, since registration does not depend on threads. A second case should commit the first object before the signal arrives, and expect the first target to be in place and the second temporary to be gone. A third should open and finish more than sixteen saves in sequence and then repeat the first check, which pins down that entries are freed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,15 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file a save has open, for the signal handlers. Saves on
-// other threads at the same time (two boards of a script) share the
+// The temporary files that saves have open, for the signal handlers. Saves
+// on other threads at the same time (two boards of a script) share the
 // handlers: the first installs them, the last restores what was there; a
-// signal removes the temporary file of the save that installed them.
+// signal removes the temporary file of every save in `pending_temps`.
 // Only a signal that would end the process gets the handler: one the
 // process ignores stays ignored (nohup, a script's background job), and one
 // it handles itself (Python's Ctrl-C) is left to its handler, so that the
 // save goes on in both cases.
-char pending_temp[PATH_MAX + 1];
+enum class TempState { kFree, kPending, kRemoving };
+
+// One save's temporary file. The handler may run on any thread at any
+// moment: it uses `name` only once `state` says that it is whole, and a name
+// it has taken up (kRemoving) is never freed or written again.
+struct PendingTemp {
+  char name[PATH_MAX + 1] = {};
+  std::atomic<TempState> state{TempState::kFree};
+};
+static_assert(std::atomic<TempState>::is_always_lock_free, "a signal handler uses it");
+
+// Saves beyond this many at once are not covered: what a signal leaves of
+// them is removed by the next save to the same name.
+constexpr int kMaxPending = 16;
+PendingTemp pending_temps[kMaxPending];
 struct sigaction previous[3];
 bool handled[3];  // the handler is installed for kSignals[i]
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
@@ -34,18 +49,47 @@
 int guards = 0;
 
 void RemoveTempAndDie(int signal) {
-  if (pending_temp[0]) ::unlink(pending_temp);
+  for (PendingTemp& pending : pending_temps) {
+    TempState state = TempState::kPending;
+    // Already kRemoving: a handler on another thread has taken it up, but
+    // this one may end the process before that one gets to its unlink.
+    if (pending.state.compare_exchange_strong(state, TempState::kRemoving) ||
+        state == TempState::kRemoving)
+      ::unlink(pending.name);
+  }
   for (int i = 0; i < 3; ++i) {
     if (kSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
   }
   ::raise(signal);
+}
+
+// Puts `temp` where the handlers find it, if there is room. Called with
+// guard_mutex held; the handlers may be installed already.
+void Remember(const std::string& temp) {
+  if (temp.size() > PATH_MAX) return;
+  for (PendingTemp& pending : pending_temps) {
+    if (pending.state.load() != TempState::kFree) continue;
+    std::memcpy(pending.name, temp.c_str(), temp.size() + 1);
+    pending.state.store(TempState::kPending);
+    return;
+  }
+}
+
+// Takes `temp` out again, unless a handler is removing it. Called with
+// guard_mutex held.
+void Forget(const std::string& temp) {
+  for (PendingTemp& pending : pending_temps) {
+    TempState state = TempState::kPending;
+    if (temp == pending.name && pending.state.compare_exchange_strong(state, TempState::kFree))
+      return;
+  }
 }
 
 // True when this save installed the handlers.
 bool Guard(const std::string& temp) {
   std::lock_guard lock(guard_mutex);
-  if (guards++ > 0 || temp.size() > PATH_MAX) return false;
-  std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
+  Remember(temp);
+  if (guards++ > 0) return false;
   struct sigaction action {};
   action.sa_handler = RemoveTempAndDie;
   sigemptyset(&action.sa_mask);
@@ -57,15 +101,14 @@
   return true;
 }
 
-void Unguard(bool installed) {
+void Unguard(const std::string& temp) {
   std::lock_guard lock(guard_mutex);
-  if (installed) pending_temp[0] = '\0';
+  Forget(temp);
   if (--guards > 0) return;
   for (int i = 0; i < 3; ++i) {
     if (handled[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
     handled[i] = false;
   }
-  pending_temp[0] = '\0';
 }
 
 const char* NotAFile(mode_t mode) {
@@ -186,7 +229,7 @@
 ReplacementFile::~ReplacementFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
-  if (guarded_) Unguard(installed_);
+  if (guarded_) Unguard(temp_);
 }
 
 bool ReplacementFile::WriteAll(int fd, const std::string& content) {
@@ -223,8 +266,8 @@
   fd_ = -1;
   if (::close(fd) != 0) return Fail("closing");
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail("replacing the file");
+  Unguard(temp_);
   temp_.clear();
-  Unguard(installed_);
   guarded_ = false;
   return true;
 }
